writeParadoxTable can return normally although the table is incomplete. When the library refuses a record, nobody is told, and an unknown code page goes unnoticed. If the row callback raises an exception, or the memo file cannot be written, a partial table stays on disk beside a missing or stale memo file. A later takeover could then read it as sound.

Please raise db::Error for a refused record and for an unsupported code page, the latter before an existing table is touched. After any failure once the table has been created, neither the table nor its memo file should remain.

The contract of writeParadoxTable is that it raises db::Error when a file cannot be written. The present code keeps that promise when PX_create_file fails and when the memo file is saved, but not in between. The result of PX_put_record is dropped, so a record the library refuses simply goes missing, and the loop carries on with the next one. The caller gets a normal return and a table with fewer records than it asked for.

The code page has a similar gap. The result of iconv_open is stored in conv and used without a check, and encode ignores what iconv returns. With a code page that iconv does not know, conv is the invalid descriptor. Where iconv merely rejects such a descriptor, the output pointer never moves, and encode returns an empty array for every field name and text. By then the old table is already gone, because QFile::remove is the first statement of the function.

The third problem is cleanup. iconv_close, PX_close and PX_delete stand after the loop as plain statements, and only the PX_create_file branch repeats part of them. The row callback is the caller's code and may raise an exception. In that case none of the three calls is reached, so the descriptor and the document leak, the table file probably stays open, and whatever was written so far remains on disk.

The memo file makes this worse, because it is saved after the table has been closed. If memo.save raises its error, the table is already complete by its own account, yet its long memos point into a file that is missing or truncated. The caller does get an error, but a table that looks sound is still lying there.

I could patch each spot separately: a check after iconv_open, an if around PX_put_record with its own cleanup, and a try block around the callback. That would repeat the cleanup sequence in several branches, much as the PX_create_file branch does today, and the next early exit would forget it again. Ownership by objects suits the problem better, since every way out of the function then passes through the same destructors.

So I introduce two small classes in the anonymous namespace. Encoder holds the iconv descriptor, refuses a code page that iconv_open rejects, and closes the descriptor in its destructor. The body of encode moves into it with the same conversion steps. That includes the existing rule that the result ends at a character that cannot be converted; changing that rule is a separate question, and I leave it alone.

TableFile owns the pxlib document through a unique_ptr whose deleter calls PX_delete. Its constructor takes over the field layout and PX_create_file, add hands one record to the library, and finish closes the document and writes the memo file. Only the last statement of finish sets finished_. If the destructor finds finished_ still false, it closes the document and removes both the table and the file that memoFileOf names.

The construction order matters in two ways. Encoder is built before TableFile, and QFile::remove moves into the TableFile constructor, directly before PX_create_file. An unsupported code page therefore leaves an existing table as it was. If PX_create_file itself fails, the constructor raises the same message as today, and the unique_ptr calls PX_delete without PX_close, which matches the present branch. The TableFile destructor does not run in that case, because the object was never completed.

I keep PX_close separate from the deleter for exactly that reason: a document whose file was never created should not be treated as an open one. The private close function calls PX_close only while doc_ is still set and then resets it. If memo.save raises after finish has already closed the table, the destructor can call close again without harm. Closing also comes before removing, which matters on systems that refuse to delete an open file.

Take a table with one alpha column Name of size 20 and 300 rows, where the library answers -1 for the record at r equal to 7. Under the present lines the loop goes on to row 299, and the function returns normally with at least that record missing. Under the new lines add raises db::Error with „Der Datensatz 8 der Paradox-Tabelle …“, counting from one, and the table file is gone when the caller catches the error. If the callback raises at row 150 instead, the caller still receives its own exception unchanged, but the partial file no longer survives it.

For the code page, take 99999. Today the name passed to iconv_open is CP99999, the failure goes unseen, and the function replaces the old table with one whose texts are probably all empty. With the new lines the Encoder constructor raises „Die Codepage 99999 wird nicht unterstützt.“ before TableFile exists, so the old table and its memo file are still there.

One effect deserves mention. After an exception from the row callback, a memo file left from an earlier table of the same name is removed too, whereas today it stays. I think this is right, because the table it belonged to has already been replaced by then, and finish would have removed the old memo file anyway. On success the order is as before: the table is closed, the old memo file is removed even when there are no memo columns, and a new one is saved only if there are any.

The rest of the function can stay almost as it is. The calls that fill the record still use a local doc, now taken from the table object, and the two text cases call encoder.encode instead of passing conv. The tests and the benchmark call writeParadoxTable with the same arguments, so nothing changes for them as long as every record is accepted. I rely on PX_put_record reporting failure with a negative value, the same convention the code already uses for PX_create_file; that should be checked against the installed library. I do not build anything on a result from PX_close.

A test should pin down the failures that are easy to provoke. One case writes a table with a callback that raises at a middle row and expects the same exception, with neither the table nor the memo file left. Another writes a sound table, calls the function again with code page 99999, and expects db::Error and unchanged bytes. A third puts a non-empty directory where the memo file should go, uses a memo column, and expects db::Error and no table. A refused record is harder to force from outside, so that check probably rests on review.

@@ -4,7 +4,9 @@
  * callback for each row's values, packs them into a zeroed record and hands that to the library.
  * Memo text longer than its part of the record goes into a MemoFile kept in memory. Field names
  * and texts pass through iconv from UTF-8 into the DOS code page given. The memo file is written
- * only after the table is closed, and any old one is removed first.
+ * only after the table is closed, and any old one is removed first. When a table once created
+ * cannot be brought to its end, for whatever reason, it and its memo file are removed again and
+ * the error goes on to the caller.
  */
 #include "exchange/paradoxwriter.h"
 
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <iconv.h>
+#include <memory>
 extern "C" {
 #include <paradox.h>
 }
@@ -57,22 +61,41 @@
     }
 }
 
-// Four bytes more than the UTF-8 input is enough room for a single-byte code page, whose output is
-// never longer; if iconv stops at a character it cannot convert, the result ends there.
-QByteArray encode(iconv_t conv, const QString& s)
-{
-    QByteArray in = s.toUtf8();
-    QByteArray out(in.size() + 4, '\0');
-    char* ip = in.data();
-    size_t il = size_t(in.size());
-    char* op = out.data();
-    size_t ol = size_t(out.size());
-    // Clears any shift state left on the descriptor by an earlier call.
-    iconv(conv, nullptr, nullptr, nullptr, nullptr);
-    iconv(conv, &ip, &il, &op, &ol);
-    out.resize(int(op - out.data()));
-    return out;
-}
+// Converts texts into a DOS code page; owns the iconv descriptor and closes it at the end.
+class Encoder {
+public:
+    // Raises db::Error when iconv does not know the code page.
+    explicit Encoder(int codePage)
+        : conv_(iconv_open(QByteArray("CP" + QByteArray::number(codePage)).constData(), "UTF-8"))
+    {
+        if (conv_ == iconv_t(-1))
+            throw db::Error(db::ErrorCode::General, QStringLiteral("Die Codepage %1 wird nicht unterstützt.").arg(codePage));
+    }
+    ~Encoder() { iconv_close(conv_); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Four bytes more than the UTF-8 input is enough room for a single-byte code page, whose
+    // output is never longer; if iconv stops at a character it cannot convert, the result ends
+    // there.
+    QByteArray encode(const QString& s) const
+    {
+        QByteArray in = s.toUtf8();
+        QByteArray out(in.size() + 4, '\0');
+        char* ip = in.data();
+        size_t il = size_t(in.size());
+        char* op = out.data();
+        size_t ol = size_t(out.size());
+        // Clears any shift state left on the descriptor by an earlier call.
+        iconv(conv_, nullptr, nullptr, nullptr, nullptr);
+        iconv(conv_, &ip, &il, &op, &ol);
+        out.resize(int(op - out.data()));
+        return out;
+    }
+
+private:
+    iconv_t conv_;
+};
 
 // Stores the low BYTES bytes of V little-endian from AT on; AT to AT+BYTES-1 must lie inside B.
 void putLe(QByteArray& b, qsizetype at, quint32 v, int bytes)
@@ -166,6 +189,83 @@
     int used_ = 0;          // 16-byte steps of that block in use
 };
 
+// The table file being written, with the pxlib document behind it. Unless finish() succeeds, the
+// destructor removes the table and its memo file, so none stays that lacks records or memos.
+class TableFile {
+public:
+    // Lays out one field per column and creates FILE in place of any old one.
+    // Raises db::Error when it cannot be created.
+    TableFile(const QString& file, const std::vector<ParadoxColumn>& columns, const Encoder& encoder, int codePage)
+        : file_(file), doc_(PX_new())
+    {
+        pxdoc_t* doc = doc_.get();
+        // The field array and each name are taken from the document's own allocator; names are
+        // copied with their terminating zero.
+        auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * columns.size(), "fields"));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const QByteArray name = encoder.encode(columns[i].name);
+            fields[i].px_fname = static_cast<char*>(doc->malloc(doc, size_t(name.size()) + 1, "name"));
+            std::memcpy(fields[i].px_fname, name.constData(), size_t(name.size()) + 1);
+            fields[i].px_ftype = char(pxType(columns[i].type));
+            fields[i].px_flen = pxSize(columns[i].type, columns[i].size);
+            fields[i].px_fdc = 0;
+            memos_ = memos_ || columns[i].type == 'M' || columns[i].type == 'F';
+        }
+        QFile::remove(file);
+        if (PX_create_file(doc, fields, int(columns.size()), QFile::encodeName(file).constData(), pxfFileTypNonIndexDB) < 0)
+            throw db::Error(db::ErrorCode::General, QStringLiteral("Die Paradox-Tabelle „%1“ kann nicht angelegt werden.").arg(file));
+        // The header records the code page the texts were encoded with.
+        doc->px_head->px_doscodepage = codePage;
+    }
+    ~TableFile()
+    {
+        if (finished_)
+            return;
+        close();
+        QFile::remove(file_);
+        QFile::remove(memoFileOf(file_));
+    }
+
+    // For packing values into a record; valid until finish().
+    pxdoc_t* doc() const { return doc_.get(); }
+
+    // Appends RECORD, the row NO (0-based); raises db::Error when the library refuses it.
+    void add(QByteArray& record, int no)
+    {
+        if (PX_put_record(doc_.get(), record.data()) < 0)
+            throw db::Error(db::ErrorCode::General, QStringLiteral("Der Datensatz %1 der Paradox-Tabelle „%2“ kann nicht geschrieben werden.").arg(no + 1).arg(file_));
+    }
+    // Closes the table and, when it has memo fields, writes MEMO beside it.
+    void finish(const MemoFile& memo)
+    {
+        close();
+        const QString mb = memoFileOf(file_);
+        // An old memo file is removed even when the table has no memo fields, so none is left
+        // beside it.
+        QFile::remove(mb);
+        if (memos_)
+            memo.save(mb);
+        finished_ = true;
+    }
+
+private:
+    struct DocDeleter {
+        void operator()(pxdoc_t* doc) const { PX_delete(doc); }
+    };
+    // Does nothing when the table is closed already.
+    void close()
+    {
+        if (doc_)
+            PX_close(doc_.get());
+        doc_.reset();
+    }
+
+    QString file_;
+    std::unique_ptr<pxdoc_t, DocDeleter> doc_; // empty once closed
+    bool memos_ = false;    // the table has memo fields
+    bool finished_ = false; // both files are complete
+};
+
 } // namespace
 
 // Only the last suffix is replaced: "Flur.DB" gives "Flur.MB", "a.b.DB" gives "a.b.MB".
@@ -178,30 +278,10 @@
 void writeParadoxTable(const QString& file, const std::vector<ParadoxColumn>& columns, int rows,
                        const std::function<void(int, std::vector<QVariant>&)>& row, int codePage)
 {
-    QFile::remove(file);
-    iconv_t conv = iconv_open(QByteArray("CP" + QByteArray::number(codePage)).constData(), "UTF-8");
-    pxdoc_t* doc = PX_new();
-    std::vector<QByteArray> names;
-    bool memos = false;
-    // The field array and each name are taken from the document's own allocator; names are copied
-    // with their terminating zero.
-    auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * columns.size(), "fields"));
-    for (size_t i = 0; i < columns.size(); ++i) {
-        names.push_back(encode(conv, columns[i].name));
-        fields[i].px_fname = static_cast<char*>(doc->malloc(doc, size_t(names[i].size()) + 1, "name"));
-        std::memcpy(fields[i].px_fname, names[i].constData(), size_t(names[i].size()) + 1);
-        fields[i].px_ftype = char(pxType(columns[i].type));
-        fields[i].px_flen = pxSize(columns[i].type, columns[i].size);
-        fields[i].px_fdc = 0;
-        memos = memos || columns[i].type == 'M' || columns[i].type == 'F';
-    }
-    if (PX_create_file(doc, fields, int(columns.size()), QFile::encodeName(file).constData(), pxfFileTypNonIndexDB) < 0) {
-        PX_delete(doc);
-        iconv_close(conv);
-        throw db::Error(db::ErrorCode::General, QStringLiteral("Die Paradox-Tabelle „%1“ kann nicht angelegt werden.").arg(file));
-    }
-    // The header records the code page the texts were encoded with.
-    doc->px_head->px_doscodepage = codePage;
+    // An unknown code page is refused here, before an old table of that name is removed.
+    const Encoder encoder(codePage);
+    TableFile table(file, columns, encoder, codePage);
+    pxdoc_t* doc = table.doc();
     // The same sum of field sizes that the pointer p walks through below.
     int recordSize = 0;
     for (const ParadoxColumn& c : columns)
@@ -224,14 +304,14 @@
                 switch (c.type) {
                 case 'A': {
                     // Text longer than the field is cut at the field's byte length.
-                    QByteArray b = encode(conv, v.toString()).left(len);
+                    QByteArray b = encoder.encode(v.toString()).left(len);
                     PX_put_data_alpha(doc, p, len, b.data());
                     break;
                 }
                 case 'M':
                 case 'F': {
                     // The record holds the memo's beginning; what does not fit goes to the memo file.
-                    const QByteArray text = encode(conv, v.toString());
+                    const QByteArray text = encoder.encode(v.toString());
                     std::memcpy(p, text.constData(), size_t(std::min<qsizetype>(text.size(), c.size)));
                     // Text beyond the record part goes wholly to the memo file; a shorter
                     // non-empty text gets a tail with position 0 and only its length; an empty
@@ -266,17 +346,9 @@
             // Advancing by the field size even for an empty field keeps every field at its offset.
             p += len;
         }
-        PX_put_record(doc, record.data());
-    }
-    iconv_close(conv);
-    PX_close(doc);
-    PX_delete(doc);
-    const QString mb = memoFileOf(file);
-    // An old memo file is removed even when the table has no memo fields, so none is left beside
-    // it.
-    QFile::remove(mb);
-    if (memos)
-        memo.save(mb);
+        table.add(record, r);
+    }
+    table.finish(memo);
 }
 
 } // namespace exchange
